Reading a DXF drawing counts the entities it leaves out: those with non-finite numbers, those reaching beyond the canvas, and, by kind, those that draw nothing. The DXF reader tests check the store and the outline but never these counts, so a wrong number would pass unnoticed. The tests should pin down the count for each cause, for points, hatches, rays, construction lines, traces, 3D faces, dimensions, leaders and images, and for entities placed through inserts. They should also show that a second read starts from zero and that binary and ASCII twins agree.

The adapter offers three results besides the outline and the store: `leftOutNonFinite()`, `leftOutBeyondExtent()` and `leftOutUnread()`. They tell a user that part of a drawing did not arrive. The reader tests come close to them in several places without asking. `imagesTakeTheirDefinitionsFileName` reads three images and counts them in the store, and `binaryTwinsDrawTheSame` compares the two outlines. `secondReadStartsEmpty` checks blocks, model space and images after the second read. If the adapter reported zero left-out entities every time, all of these checks would still hold.

That matters because a left-out entity is invisible by nature. The outline of a drawing with one line and one hatch is the outline of the line, whether the hatch is counted or not. Only the counter separates a deliberate omission from a silent loss, so the counters need expectations of their own.

I want exact numbers, not checks for more than zero. The unread counts are an array indexed by `ImportLeftOut::Kind`, so I turn the whole array into a `QList<int>` and compare it with a list that is zero except at one kind. Looking at a single index would miss a point that is also counted as a ray, whereas the whole list catches it. `QCOMPARE` on a `QList<int>` also names the differing index when it fails.

For the kinds themselves, a table suits this file, which already pairs `_data` slots with test slots. Each row carries one entity and the kind it should be counted under. The header documents points, hatches, rays, construction lines, traces, 3D faces, dimensions, leaders and images as drawing nothing. The first eight get rows. Images stay out of the table because the image test already reads three of them and needs just one more comparison there.

Each row reads its entity, then a line, then the entity again. Take the point row. The expected counts are 2 under `ImportLeftOut::Point` and 0 everywhere else, and the outline is that of the line alone, `QRectF(0, 0, 50, 0)`, because `init()` sets mm and one unit is 50 scene units. Using the entity twice tells a counter from a flag. Putting the line in between shows that reading goes on after the unread entity.

The entities are kept small. A helper writes the type, the layer and a first point, and the rows append only what the type calls for: a second point for the ray and the construction line, three more corners for the trace and the 3D face, a pattern name and zero loops for the hatch. Whether the parsing library would accept even less does not matter here, so I give it a plausible minimum.

Placement through inserts needs its own test. The header says that such entities count once per placement, which is easy to break by counting once per block definition. I use a block holding a line and a point, insert it twice, and add one loose point to the model space. The expected count is 3: one loose and two placed. Counting per definition would give 2 instead.

The same test defines a second block with the same content that no insert refers to. If unplaced definitions were counted, the number would rise to 4. The two placements lie ten units apart, so the outline should have exactly two subpaths, which shows that the unused block adds no line either.

Then come the two causes that concern outlines. A number can be non-finite as read or become so on conversion. For the first I reuse the line with `nan` and `inf` that the hostile binary table builds locally. It moves into a shared helper so both tests use identical bytes, and the hostile row keeps its input and its expectation. I use it only in binary form, because a binary double carries the NaN itself. How the library turns the text `nan` into a number in an ASCII drawing is a separate question, and I do not want to base an exact count on it.

For the second, a line ending at x = 1e308 is finite in the file, but multiplied by 50 it exceeds the largest double and becomes infinite. It should count as one non-finite entity and none beyond the extent. A line ending at 1e15 becomes 5e16 in scene units, which is finite but far outside what a canvas can fill. I have not relied on the exact value of the limit, which probably lies many orders of magnitude below that, so the row does not depend on where the limit sits.

A final row mixes one line of the first cause with two of the second and expects 1 and 2. Different numbers matter here, since equal ones would hide swapped counters. In every row an ordinary line from 0 to 1 accompanies the hostile ones, and the far lines start at its end point. They would weld with it if they were admitted, so the expected outline of `QRectF(0, 0, 50, 0)` also shows that they are removed before welding.

Carry-over between reads is the remaining risk, because the counters are members of the adapter and live as long as it does. The first drawing in `secondReadStartsEmpty` currently has nothing to leave out, so checking for zero after the second read would prove nothing. I add a point and a far line to that first drawing and check that each is counted once. After the second drawing, which holds one ordinary line, every count must be 0. The first drawing holds no non-finite number, so for that counter the zero is only a plain expectation.

For the binary twins I compare the unread list and both cause counts with those of the ASCII read. I do not state absolute numbers, since those belong to the sample drawings and not to this test. The comparison still has value: the binary format probably has its own path for dropping entities with bad reals, and a difference there would show up even if the outlines matched.

I keep all of this at the level of `readDrawing` instead of feeding entities to `addWeldedContours` in memory. The header speaks of the latest read, so a read is what the counts are promised for, and whether a bare call to `addWeldedContours` resets them is not something a test should assume. The opening comment lists what is compared after a read, so it has to mention the counts as well. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds small DXF drawings from group-code fixtures, or takes ready ones from the test data
  * directory, and passes their paths to dx_iface::readDrawing. The return value, lastError(), the
- * store behind data() and the resulting QPainterPath are then compared with what the drawing
- * should give. Text decoding and the bounding of declared counts are tested directly on
- * DxfTextDecoder and DxfGroupReader, without a file. A slot ending in _data fills the table whose
- * rows the slot of the same name fetches, so columns and fetches must agree in name and type.
- * Tests share the temporary directory and the unit that init() sets.
+ * store behind data(), the counts of left-out entities and the resulting QPainterPath are then
+ * compared with what the drawing should give. Text decoding and the bounding of declared counts
+ * are tested directly on DxfTextDecoder and DxfGroupReader, without a file. A slot ending in _data
+ * fills the table whose rows the slot of the same name fetches, so columns and fetches must agree
+ * in name and type. Tests share the temporary directory and the unit that init() sets.
  */
 #include "DxfFixtures.h"
 #include "UnitHelpers.h"
@@ -62,6 +62,43 @@
 QByteArray imageDefText(const QByteArray &handle, const QByteArray &file)
 {
     return group(0, "IMAGEDEF") + group(5, handle) + group(1, file);
+}
+
+// An entity of any type with its layer and first point; callers append the groups its type needs
+// beyond these.
+QByteArray bareText(const QByteArray &type)
+{
+    return group(0, type) + group(8, "0") + group(10, 0.0) + group(20, 0.0);
+}
+
+// Only a binary drawing is sure to carry these values as they are, so pass the document through
+// binaryDocument.
+QByteArray nonFiniteLineText()
+{
+    return group(0, "LINE") + group(8, "0") + group(10, "nan") + group(20, "0") + group(11, "1")
+           + group(21, "inf");
+}
+
+// Starts where a line from 0 to 1 ends, so the two would weld if this one were admitted. Its end
+// is finite in scene units too, but far beyond any canvas.
+QByteArray farLineText()
+{
+    return lineText(QPointF(1, 0), QPointF(1e15, 0));
+}
+
+// The unread counts as a list, for which QCOMPARE names the index that differs.
+QList<int> unreadCounts(const dx_iface &iface)
+{
+    const auto &counts = iface.leftOutUnread();
+    return QList<int>(counts.begin(), counts.end());
+}
+
+// What unreadCounts gives when entities of a single kind were passed over.
+QList<int> unreadOnly(ImportLeftOut::Kind kind, int count)
+{
+    QList<int> list(ImportLeftOut::KindCount, 0);
+    list[kind] = count;
+    return list;
 }
 
 } // namespace
@@ -216,20 +253,27 @@
     void secondReadStartsEmpty()
     {
         // The first drawing fills both the block list and the model space, so that anything left
-        // over from it would show in the counts after the second read on the same dx_iface.
+        // over from it would show in the counts after the second read on the same dx_iface. Its
+        // point and its far line do the same for the counts of left-out entities.
         const QString first = write(QStringLiteral("first.dxf"),
-                                    document(lineText(QPointF(0, 0), QPointF(1, 0)) + insertText("B", QPointF(0, 0)),
+                                    document(lineText(QPointF(0, 0), QPointF(1, 0)) + insertText("B", QPointF(0, 0))
+                                                 + bareText("POINT") + farLineText(),
                                              blockText("B", lineText(QPointF(0, 0), QPointF(0, 1)))));
         const QString second = write(QStringLiteral("second.dxf"), document(lineText(QPointF(5, 5), QPointF(6, 5))));
         dx_iface iface;
         QPainterPath out;
         QVERIFY(iface.readDrawing(first, out));
         QCOMPARE(iface.data()->blocks.size(), size_t(1));
+        QCOMPARE(unreadCounts(iface), unreadOnly(ImportLeftOut::Point, 1));
+        QCOMPARE(iface.leftOutBeyondExtent(), 1);
         QPainterPath again;
         QVERIFY(iface.readDrawing(second, again));
         QCOMPARE(iface.data()->blocks.size(), size_t(0));
         QCOMPARE(iface.data()->mBlock.ent.size(), size_t(1));
         QCOMPARE(iface.data()->images.size(), size_t(0));
+        QCOMPARE(unreadCounts(iface), unreadOnly(ImportLeftOut::Point, 0));
+        QCOMPARE(iface.leftOutBeyondExtent(), 0);
+        QCOMPARE(iface.leftOutNonFinite(), 0);
     }
 
     void imagesTakeTheirDefinitionsFileName()
@@ -260,6 +304,8 @@
         // An image without a file name remains an entity of the model space; only its path stays
         // empty.
         QCOMPARE(kinds(iface.data()->mBlock.ent).count(DxfEntity::Image), 3);
+        // None of them is drawn, with or without a file name, and the read says so.
+        QCOMPARE(unreadCounts(iface), unreadOnly(ImportLeftOut::Image, 3));
     }
 
     void polylineKindsReachTheirOwnHandlers()
@@ -390,6 +436,10 @@
         // something.
         QVERIFY(!binOut.isEmpty());
         QCOMPARE(binOut, textOut);
+        // What the two reads leave out has to agree as well; the outlines can't show it.
+        QCOMPARE(unreadCounts(bin), unreadCounts(text));
+        QCOMPARE(bin.leftOutNonFinite(), text.leftOutNonFinite());
+        QCOMPARE(bin.leftOutBeyondExtent(), text.leftOutBeyondExtent());
     }
 
     // A binary drawing meets the bounds an ASCII one does, and breaks off
@@ -404,8 +454,7 @@
         // One coordinate of each end is not finite, x of the first and y of the second. The row
         // expects four lines out of five, so such a line must be left out of the store while those
         // around it stay.
-        const QByteArray nanLine = group(0, "LINE") + group(8, "0") + group(10, "nan") + group(20, "0")
-                                   + group(11, "1") + group(21, "inf");
+        const QByteArray nanLine = nonFiniteLineText();
         QTest::newRow("non-finite coordinates") << binaryDocument(document(twoLines + nanLine + twoLines)) << true
                                                 << 4 << QString();
         QTest::newRow("one-byte codes") << binaryDocument(document(twoLines), false) << true << 2 << QString();
@@ -577,6 +626,83 @@
         QVERIFY(!out.isEmpty());
     }
 
+    // Entities that draw nothing are counted under their own kind and under no other.
+    void unreadKindsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("entity");
+        QTest::addColumn<int>("kind");
+        const QByteArray second = group(11, 1.0) + group(21, 0.0);
+        const QByteArray corners = second + group(12, 0.0) + group(22, 1.0) + group(13, 1.0) + group(23, 1.0);
+        QTest::newRow("point") << bareText("POINT") << int(ImportLeftOut::Point);
+        QTest::newRow("hatch") << bareText("HATCH") + group(2, "SOLID") + group(70, "1") + group(91, "0")
+                               << int(ImportLeftOut::Hatch);
+        QTest::newRow("ray") << bareText("RAY") + second << int(ImportLeftOut::Ray);
+        QTest::newRow("construction line") << bareText("XLINE") + second << int(ImportLeftOut::ConstructionLine);
+        QTest::newRow("trace") << bareText("TRACE") + corners << int(ImportLeftOut::Trace);
+        QTest::newRow("3D face") << bareText("3DFACE") + corners << int(ImportLeftOut::Face3d);
+        QTest::newRow("dimension") << bareText("DIMENSION") + group(70, "0") << int(ImportLeftOut::Dimension);
+        QTest::newRow("leader") << bareText("LEADER") << int(ImportLeftOut::Leader);
+    }
+    void unreadKindsAreCounted()
+    {
+        QFETCH(QByteArray, entity);
+        QFETCH(int, kind);
+        // The entity stands on both sides of the line: two of them tell a count from a mere flag,
+        // and the line shows that reading goes on after the first.
+        const QString path = write(QStringLiteral("unread.dxf"),
+                                   document(entity + lineText(QPointF(0, 0), QPointF(1, 0)) + entity));
+        dx_iface iface;
+        QPainterPath out;
+        QVERIFY2(iface.readDrawing(path, out), qPrintable(iface.lastError()));
+        QCOMPARE(unreadCounts(iface), unreadOnly(ImportLeftOut::Kind(kind), 2));
+        QCOMPARE(out.boundingRect(), QRectF(0, 0, 50, 0));
+    }
+
+    void unreadEntitiesCountOncePerPlacement()
+    {
+        // Block B is placed twice and block C never, although both hold the same point.
+        const QByteArray content = lineText(QPointF(0, 0), QPointF(1, 0)) + bareText("POINT");
+        const QString path = write(QStringLiteral("placements.dxf"),
+                                   document(bareText("POINT") + insertText("B", QPointF(0, 0))
+                                                + insertText("B", QPointF(10, 0)),
+                                            blockText("B", content) + blockText("C", content)));
+        dx_iface iface;
+        QPainterPath out;
+        QVERIFY(iface.readDrawing(path, out));
+        // One loose point and one for each placement of B.
+        QCOMPARE(unreadCounts(iface), unreadOnly(ImportLeftOut::Point, 3));
+        QCOMPARE(subpaths(out).size(), 2);
+    }
+
+    void leftOutOutlinesCountByCause_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("nonFinite");
+        QTest::addColumn<int>("beyond");
+        const QByteArray unit = lineText(QPointF(0, 0), QPointF(1, 0));
+        // Finite in the file, but 50 times as much is more than a double holds.
+        const QByteArray overflowing = lineText(QPointF(1, 0), QPointF(1e308, 0));
+        QTest::newRow("not finite as read") << binaryDocument(document(unit + nonFiniteLineText())) << 1 << 0;
+        QTest::newRow("not finite once scaled") << document(unit + overflowing) << 1 << 0;
+        QTest::newRow("beyond the canvas") << document(unit + farLineText()) << 0 << 1;
+        // Unequal numbers, so that swapped counts would show.
+        QTest::newRow("both causes") << document(farLineText() + unit + overflowing + farLineText()) << 1 << 2;
+    }
+    void leftOutOutlinesCountByCause()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, nonFinite);
+        QFETCH(int, beyond);
+        const QString path = write(QStringLiteral("left-out.dxf"), bytes);
+        dx_iface iface;
+        QPainterPath out;
+        QVERIFY2(iface.readDrawing(path, out), qPrintable(iface.lastError()));
+        QCOMPARE(iface.leftOutNonFinite(), nonFinite);
+        QCOMPARE(iface.leftOutBeyondExtent(), beyond);
+        // The ordinary line is drawn alone: nothing left out was welded to it.
+        QCOMPARE(out.boundingRect(), QRectF(0, 0, 50, 0));
+    }
+
     void declaredCountsAreBounded()
     {
         // The library sees no count beyond the items that follow it.
